A caller that passes handler info to the main frame's `OnUnroutedCmdMsg` only wants to know whether somebody would handle the request. The kernel stop honours this for commands. For an update request, it runs the kernel's update on the caller's item and never fills in the handler info. Asking about an update request should report the frame as the handler whenever the kernel knows the command, with or without a command object, and leave the item untouched. Command questions, real requests and control notifications must keep their present answers.

`OnCmdMsg` has a rule for `pHandlerInfo`: when it is passed, the route reports the handler and does not run it. `routeToKernel` keeps that rule only for commands, because its first test is `nCode == CN_COMMAND && pHandlerInfo != nullptr`. An update request that carries handler info fails this test and is treated like a real update. It passes the gate if `pExtra` is set and `FindCommand` knows the id, and it then ends in `UpdateCommandUI`. The item is changed by a caller that only asked a question, and `pTarget` and `pEntry` are never written.

Take an id the kernel knows, a `CCmdUI` in `pExtra` and an `AFX_CMDHANDLERINFO` whose `pTarget` is null. Today `UpdateCommandUI` runs on that object, the return value is whatever the update returned, and `pTarget` is still null. A caller that gets `TRUE` and then uses `pTarget` has nothing to use. With the new code, the same call returns `TRUE`, `pTarget` is the frame, `pEntry` is null and the `CCmdUI` is not touched. If the same question comes with a null `pExtra`, the gate answers `FALSE` today, although the kernel does know the command. It becomes `TRUE`, since a question needs no object to update.

The smallest fix would be to drop `nCode == CN_COMMAND` from the first condition. That is wrong, because the block decides with `HasHandler`, which is the test for commands. The gate for real updates uses `FindCommand`, and the two probably differ for a command that is known but has nothing to execute. A control notification with handler info would also get into the block and could be claimed by an id that happens to match. So the question needs its own decision for each kind of request, and I put it in a separate function, `reportHandler`, with one case per kind.

With that split, `OnUnroutedCmdMsg` is the natural place to choose between asking and doing. It still offers the request to `Base` first. After that, a non-null `pHandlerInfo` goes to `reportHandler`, and everything else goes to `routeToKernel`, which no longer takes the handler info at all. I prefer this to another branch inside `routeToKernel`, because a function that never sees the handler info cannot mistake a question for a request again.

One difference remains that a caller could notice. `UpdateCommandUI` can return false for a command that `FindCommand` knows, and then today's answer to the question is `FALSE`, while the new answer is `TRUE`. I accept this, because the only way to learn what the update would return is to run it, which is the very thing a question must not cause. Knowing the command is also the condition under which the gate lets a real update through, apart from the object it needs.

Control notifications are still declined in both functions. In `routeToKernel` the check moves from the last line to the top, so the rest of the function deals with two codes only, and the update call at the end needs no condition around it. A notification now leaves before the gate, and probably before the search for the active view that the gate's comment talks about. Real commands and real updates take the same path and give the same results as before.

A test should ask about an update request for a known id, once with a `CCmdUI` and once with a null `pExtra`. It should expect `TRUE`, the frame in `pTarget`, a null `pEntry`, and an item whose enabled and check state have not moved. An unknown id should give `FALSE` and leave the handler info as it was. The command question should be pinned next to these, with and without a handler, and so should a notification code with handler info, which must stay `FALSE`. Finally, a plain update without handler info should still reach the item.

@@ -1,5 +1,7 @@
 // The main frame's last stop for commands and their update requests: the kernel's command
 // containers, after the framework's route (views, documents, frames, the application) declined.
+// A caller that passes handler info only asks whether the kernel would answer: it is told so, and
+// neither the command nor its update runs.
 #include "platform/korvoui/frames.h"
 
 namespace Korvo::UI {
@@ -21,15 +23,30 @@
     return context;
 }
 
-BOOL routeToKernel(CFrameWnd& frame, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+// Names the frame as the handler of what the kernel would answer. There is no map entry to name:
+// the kernel's commands are in no message map.
+BOOL reportHandler(CFrameWnd& frame, UINT nID, int nCode, AFX_CMDHANDLERINFO& handlerInfo) {
     auto& container = KVCommandContainer::Instance();
-    if (nCode == CN_COMMAND && pHandlerInfo != nullptr) {
-        // Only asked whether a handler exists (the update pass's auto-disable).
-        if (!container.HasHandler(nID)) return FALSE;
-        pHandlerInfo->pTarget = &frame;
-        pHandlerInfo->pEntry = nullptr;
-        return TRUE;
+    switch (nCode) {
+        case CN_COMMAND:  // asked by the update pass's auto-disable
+            if (!container.HasHandler(nID)) return FALSE;
+            break;
+        case CN_UPDATE_COMMAND_UI:  // a question needs no command object
+            if (container.FindCommand(nID) == nullptr) return FALSE;
+            break;
+        default:
+            return FALSE;  // control notifications are not the kernel's
     }
+    handlerInfo.pTarget = &frame;
+    handlerInfo.pEntry = nullptr;
+    return TRUE;
+}
+
+// Runs the command or updates its item.
+BOOL routeToKernel(CFrameWnd& frame, UINT nID, int nCode, void* pExtra) {
+    // Control notifications are not the kernel's.
+    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return FALSE;
+    auto& container = KVCommandContainer::Instance();
     // Only command objects update their items: the update pass asks about every control, and
     // most are no kernel command's, so the active view is looked for only for those that are.
     if (nCode == CN_UPDATE_COMMAND_UI && (pExtra == nullptr || container.FindCommand(nID) == nullptr)) return FALSE;
@@ -39,11 +56,8 @@
         const auto argument = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pExtra));
         return container.ExecuteCommand(nID, context.view, context.document, argument) ? TRUE : FALSE;
     }
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        return container.UpdateCommandUI(nID, context.view, context.document, static_cast<CCmdUI*>(pExtra)) ? TRUE
-                                                                                                            : FALSE;
-    }
-    return FALSE;  // control notifications are not the kernel's
+    auto* cmdUI = static_cast<CCmdUI*>(pExtra);
+    return container.UpdateCommandUI(nID, context.view, context.document, cmdUI) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 template <class Base>
 BOOL GenericMainFrame<Base>::OnUnroutedCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (Base::OnUnroutedCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    return routeToKernel(*this, nID, nCode, pExtra, pHandlerInfo);
+    if (pHandlerInfo != nullptr) return reportHandler(*this, nID, nCode, *pHandlerInfo);
+    return routeToKernel(*this, nID, nCode, pExtra);
 }
 
 // The frame bases the UI library provides.
